The comparison benchmarks only measure a candidate list that is asked for one candidate at a time. TCandidateList also lets a list give all its positions and records at once, which is meant for a million candidates, and that path has no figure. Please add compare-gathered benchmarks for it, with the same sizes and cache states as compare, whose names stay. The benchmark list should also supply its records through Record, as TCandidateList requires, instead of RecordAt and KeptRecord. Each comparison benchmark should fail if the number of differing records found is wrong.

TSpreadCandidates is the list that the comparison benchmarks give to TSaveComparison. It stores the positions in a vector, but it has no copy of the records: RecordAt and KeptRecord both go back to image_, the whole searched save in memory. It overrides neither Positions nor Records, so a comparison with this list has to ask about each candidate separately.

TCandidateList offers more than that. Positions and Records may return every position and every record, one after the other in list order, and are empty where the list does not keep them that way. The interface says this is for the comparison of a million candidates, which then needs no call per candidate. TSaveComparison uses those spans when they are there and falls back to the individual calls otherwise, so the benchmarks only reach the fallback.

The two paths also differ in memory access. With 1,048,576 candidates the step in the constructor is 511 bytes, so the records in image_ are spread over almost all of the 512 MiB. Gathered, the same records of 22 bytes take 22 MiB and are read in sequence. The time for the spread list therefore includes fetching distant memory that a gathered list avoids, and one figure cannot stand for both.

The accessors need attention before anything else. TCandidateList declares Record, which returns a span, as pure virtual, and it declares neither RecordAt nor KeptRecord. The two overrides in TSpreadCandidates therefore override nothing, and the class stays abstract. I replace both with a single Record. The class is local to this benchmark, so no other file can depend on the two names.

For the new shape I prefer a flag on TSpreadCandidates to a second list class. The positions must be identical in both shapes for the times to be comparable, and one constructor that computes them once guarantees that. A second class would repeat Count and PositionAt and would need either its own loop or access to the first class's members. With the flag, the only extra state is a records_ vector, which is empty unless the list is gathered.

An empty records_ can then serve as the sign that the list is not gathered. Record returns a view into image_ in that case and a view into records_ otherwise. Positions returns an empty span or all positions by the same test, and Records simply returns the vector. This relies on a gathered list having at least one candidate, which holds because the registered counts are 16,384 and 1,048,576.

Positions must stay empty for the spread list even though the vector is right there. If it were returned always, the existing compare benchmarks would change what they measure, because the comparison would stop calling PositionAt for each candidate. The figures under those names should keep meaning what they mean now.

Record also has to throw std::out_of_range for an index past the end. I keep positions_.at(i) as the first step in both shapes, so the gathered branch has the same bounds check although it does not need the position itself.

The present check in MeasureComparison is too weak for a second shape. It accepts a comparison when Count() equals count and Stopped() is false. If the gathered records were shifted by one byte, nearly every record would be reported as different, both conditions would still hold, and the benchmark would print a time for the wrong work. Keeping a million differing records probably costs far more than finding them equal, so that time would mislead.

The right number of differing records follows from the positions. The other save differs in the first byte of every 4 KiB, so a record differs exactly when it covers an offset that is a multiple of 4096. With the position modulo 4096 called r, that means r is 0 or r plus the record length is greater than 4096. I count this from PositionAt alone, independently of the records, so a mistake in the gathered bytes cannot also distort the expected number.

Take 16,384 candidates with a record length of 22. The step is 32,767 and candidate 0 is at 536,870,890, where r is 4074. The sum 4074 + 22 is exactly 4096, so the record ends just before the boundary and does not differ. Candidate 1 is at 536,838,123, where r is 4075, and its last byte is the changed one, so it differs. Because the step is one less than a multiple of 4096, r grows by one per candidate, and 22 of each 4096 candidates differ, which makes 88. The present lines accept any number here; the new check accepts only 88. For 1,048,576 candidates the step of 511 also visits every remainder equally often, and the expected number is 5,632.

None of this may add to the measured time. The records are gathered in the list's constructor and the expected number is computed before OnSaves is called, so both happen outside the timed runs. Within a run, the addition is one comparison of the size of Differing() with a number. I look at Differing() only after the test for Stopped(), since TSaveComparison allows nothing else to be used once it was stopped.

For registration I loop over both shapes inside the existing loop over sizes. The spread list keeps the prefix compare/, and the gathered one gets compare-gathered/ with the same size and temperature after it. A filter on compare/ thus still selects the same benchmarks, while a filter on plain compare now selects the new ones too. The comments at the top and on the class also have to change, since they describe a single way of keeping the records.

What needs pinning down is that both shapes give the same result at both sizes, warm and cold, and the check does that on every run: 88 and 5,632 differing records whichever way the list keeps them. A separate unit test for a list local to a benchmark would add little. I would still build the benchmark program and run the eight comparison benchmarks once, to see that none of them is skipped with an error.

@@ -1,12 +1,15 @@
 // The comparison benchmarks: 16,384 and 1,048,576 candidates spread evenly over a 512 MiB save,
-// their records kept as the scan keeps them, read in the other save with the page cache warm
-// (both saves read once before) or cold (dropped before each run, untimed).
+// their records left in the save's bytes and asked for one by one (compare), or gathered one
+// after the other and given to the comparison whole (compare-gathered), read in the other save
+// with the page cache warm (both saves read once before) or cold (dropped before each run,
+// untimed). The other save differs in the first byte of every 4 KiB.
 #include "bench/compare_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,33 +24,45 @@
 
 constexpr std::size_t kCompareSize = kLargestBuffer;
 
-// count positions spread evenly over the searched save, nearest the end first, each record kept
-// from the save's bytes in memory.
+// count positions spread evenly over the searched save, nearest the end first. Each record is a
+// view of the save's bytes in memory, and the comparison has to ask for every candidate; when
+// gathered, the records are copied one after the other, and the list gives all its positions and
+// records at once.
 class TSpreadCandidates : public TCandidateList {
 public:
-    TSpreadCandidates(const std::uint8_t* image, std::size_t count, std::size_t length)
+    TSpreadCandidates(const std::uint8_t* image, std::size_t count, std::size_t length, bool gathered)
         : image_(image), length_(length)
     {
         const std::size_t step = (kCompareSize - length) / count;
         for (std::size_t i = 0; i < count; ++i)
             positions_.push_back(static_cast<std::int64_t>(kCompareSize - length - i * step));
+        if (!gathered)
+            return;
+        records_.reserve(count * length);
+        for (const std::int64_t position : positions_)
+            records_.insert(records_.end(), image + position, image + position + length);
     }
     std::size_t Count() const override { return positions_.size(); }
     std::int64_t PositionAt(std::size_t i) const override { return positions_.at(i); }
-    std::vector<std::uint8_t> RecordAt(std::size_t i) const override
+    std::span<const std::uint8_t> Record(std::size_t i) const override
     {
-        const std::uint8_t* at = KeptRecord(i);
-        return std::vector<std::uint8_t>(at, at + length_);
+        const std::uint8_t* inSave = image_ + static_cast<std::size_t>(positions_.at(i));
+        return {records_.empty() ? inSave : records_.data() + i * length_, length_};
     }
-    const std::uint8_t* KeptRecord(std::size_t i) const override
+    // Empty unless gathered, so that the comparison then asks for each position.
+    std::span<const std::int64_t> Positions() const override
     {
-        return image_ + static_cast<std::size_t>(positions_.at(i));
+        if (records_.empty())
+            return {};
+        return positions_;
     }
+    std::span<const std::uint8_t> Records() const override { return records_; }
 
 private:
     const std::uint8_t* image_;
     std::size_t length_;
     std::vector<std::int64_t> positions_;
+    std::vector<std::uint8_t> records_;  // every record in list order; empty unless gathered
 };
 
 // The two saves, made once: the searched one and the other, which differs from it in one byte
@@ -98,16 +113,32 @@
     }
 }
 
-void MeasureComparison(benchmark::State& state, std::size_t count, bool cold)
+// How many of the candidates' records hold a byte that the other save has changed: the first of
+// every 4 KiB. Told from the positions alone, whatever records the list gives.
+std::size_t ChangedRecords(const TCandidateList& candidates, std::size_t length)
 {
-    const TSpreadCandidates candidates(RandomBuffer(StatusLayout()), count,
-                                       static_cast<std::size_t>(StatusLayout().length));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < candidates.Count(); ++i) {
+        const std::size_t intoBlock = static_cast<std::size_t>(candidates.PositionAt(i)) % 4096;
+        if (intoBlock == 0 || intoBlock + length > 4096)
+            ++changed;
+    }
+    return changed;
+}
+
+void MeasureComparison(benchmark::State& state, std::size_t count, bool gathered, bool cold)
+{
+    const std::size_t length = static_cast<std::size_t>(StatusLayout().length);
+    const TSpreadCandidates candidates(RandomBuffer(StatusLayout()), count, length, gathered);
+    const std::size_t changed = ChangedRecords(candidates, length);
     OnSaves(state, cold, [&](const TComparedSaves& saves) {
-        const TSaveComparison comparison(candidates, static_cast<std::size_t>(StatusLayout().length),
-                                         saves.other);
-        if (comparison.Count() == count && !comparison.Stopped())
+        const TSaveComparison comparison(candidates, length, saves.other);
+        if (comparison.Count() != count || comparison.Stopped())
+            state.SkipWithError("the comparison did not read every candidate");
+        else if (comparison.Differing().size() != changed)
+            state.SkipWithError("the comparison did not find the changed records");
+        else
             return true;
-        state.SkipWithError("the comparison did not read every candidate");
         return false;
     });
 }
@@ -143,8 +174,13 @@
         });
         for (const auto& [name, count] :
              {std::pair<std::string, std::size_t>{"16k", 16384}, {"1M", 1u << 20}}) {
-            add("compare/" + name + "/" + temperature,
-                [cold, count = count](benchmark::State& state) { MeasureComparison(state, count, cold); });
+            for (const bool gathered : {false, true}) {
+                const std::string list = gathered ? "compare-gathered/" : "compare/";
+                add(list + name + "/" + temperature,
+                    [cold, gathered, count = count](benchmark::State& state) {
+                        MeasureComparison(state, count, gathered, cold);
+                    });
+            }
         }
     }
 }
